The tests of the reading ahead claim that the run gets every frame as the stream had it, but they barely check it. The ordering test looks at marker and number and ignores the bytes. The test of a truncated frame ignores what the earlier frames hold, covers a pipe but not a file, and does not check which problem arrives. The tests should compare the frames with the stream itself for pipes and files, cover problems at several positions and clips no longer than the reading ahead, and check that a file's own reading advances one frame at a time.

The reading ahead sits between the stream and the run, and its worst possible fault is a silent one: a frame that arrives with the wrong picture. The tests ought to catch that directly. At present they catch it only in part, and the weakest checks are in the places where frames wait in memory and where an error interrupts the reading.

In the ordering test, the loop over 25 frames asserts that read_frame succeeds, that marker_params is a space followed by the frame's index, and that number is the index. Nothing there looks at frame.data. Suppose the code gave frame 3 its own marker and number but the bytes of frame 4. The present loop compares " 3" with " 3" and 3 with 3, and it passes.

The comparison of a pipe with a file does look at bytes, but only at one path against the other. If both paths made the same mistake, a.data would still equal b.data. I want both compared with an independent reference, and the simplest one is a second CountingSource with the same arguments, read plainly alongside. With that in place, the imagined mix-up of frames 3 and 4 fails in the ordering test, because the bytes of frame 4 are not those that the plain reading returns for frame 3.

A byte comparison is only as good as the difference between frames. The dots in this source reverse from one frame to the next, so frames two apart probably carry the same samples, and a swap of frames 4 and 6 could slip through. I therefore let the low byte of the last sample hold the frame's index. Clips here are far shorter than 256 frames, so that byte is different in each stamped frame.

The stamp must not disturb what the other tests measure. It goes into the bottom right corner, which probably lies in the margin that the meter leaves outside its blocks, since the picture is 64 rows high and the blocks are 16 rows each with a margin around them. I also write it only from dots_from_ on. Frames before a cut stay as they are, so the scene test still starts with the same undotted picture it has now.

The shared check becomes a small function, expect_next_frame. It reads the next frame from the plain source and from the AutoCapSource, then compares marker, number and bytes. The caller passes in the StreamFrame, so the same object is handed back on each call, and bytes left over from an earlier frame would show as a mismatch. The number is a parameter because the plain source does not set one: StreamFrame defaults it to -1, and the reading ahead is what fills it in.

I considered storing a list of expected frames up front instead. That would hold a whole clip in memory for each test and gain nothing, since a plain source already produces the frames in order. I also considered gtest's parameterised tests for the two kinds of input, but a short loop with SCOPED_TRACE names the failing case just as well and keeps this file in its present style.

The file case has a check that is weaker than its comment. After the loop, file.read() must be 30, and the comment says the run's own reading goes one frame at a time. A version that read all 30 frames on the first call would satisfy that line. Moving the check into the loop as f + 1 settles it: at f equal to 0 such a version would show 30 where 1 is expected. At the last frame the same expression gives 30, so the old check is still covered. I also expect the file's measured amplitude to equal the pipe's, since both have seen the same frames by then.

I do not check how far the file's second reading has advanced. It is owned by the AutoCapSource once it is passed in, and keeping a raw pointer to it would make the test depend on how long that object keeps it alive. The equal caps for each frame already show that both paths measured the same frames.

The test of a truncated frame needs the most work. Today it reads seven frames from a pipe, asserts only that each read succeeds, and accepts any InputError after them. I make it run for a pipe and for a file, compare each of the seven frames with the plain reading, and require the message "frame 8 is truncated". An error of the right type about a different frame passes today and fails afterwards. The comparison sits in expect_problem, which also fails if no exception comes at all, so nothing that EXPECT_THROW guarded is lost.

That test also gets a check that a block at the top left has a cap above 0 on each of the seven frames. The source is dotted over its full width, and seven frames probably give the meter enough still samples once neighbouring blocks are added up. This guards against an error that quietly discards what was measured before it. I ask only for more than 0, because the exact cap belongs to the tests of the measuring.

One error position is not enough, because the window of 100 reaches past frame 7 on the very first call. With 25 frames and a window of 10, the first call on a pipe reads frames 0 to 5. So I place the broken frame at 0, 5, 6 and 24. At 0 the run must meet the problem at once. At 5 it turns up during the first call but must wait for five good frames. At 6 it is just beyond that first reach, and at 24 it is the last frame of the clip.

The other edge is a clip that ends before the reading ahead is satisfied. With the same window I use clips of 1, 2, 3 and 6 frames, where 6 is exactly what the first call asks for. Each must come through whole and then end with false, for a pipe and for a file. I make no claim about the caps there, because so few frames may not be enough evidence to decide one.

The new code names std::string and std::make_unique directly, and the file already uses std::min and std::to_string without including their headers, so I include algorithm, memory and string. No product code changes. The expectations follow from the documented behaviour: frames before a problem still reach the run, and the run meets the problem where it is.

@@ -2,8 +2,11 @@
 // stream had it, the frames before a problem included, and the caps it gives each frame's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tool/run/dot_look.h"
@@ -39,6 +42,9 @@
         frame.data[2 * (static_cast<size_t>(y) * W + x) + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
       }
     }
+    // Frames two apart have their dots in the same phase: the last sample, outside the meter's blocks,
+    // holds the frame's index, so that no two dotted frames have the same bytes.
+    if (read_ >= dots_from_) frame.data[frame.data.size() - 2] = static_cast<uint8_t>(read_);
     ++read_;
     return true;
   }
@@ -74,6 +80,28 @@
                                                run.caps, run.quiet);
 }
 
+// The next frame the run gets is the next one of `plain`, a plain reading of the same stream, with its
+// place in the stream. The caller's `frame` takes each in turn, so bytes left from an earlier one show.
+void expect_next_frame(tool::AutoCapSource& look, tool::FrameSource& plain, tool::StreamFrame& frame, int64_t number) {
+  SCOPED_TRACE(number);
+  tool::StreamFrame stored;
+  ASSERT_TRUE(plain.read_frame(stored));
+  ASSERT_TRUE(look.read_frame(frame));
+  EXPECT_EQ(frame.marker_params, stored.marker_params);
+  EXPECT_EQ(frame.number, number);
+  EXPECT_EQ(frame.data, stored.data);
+}
+
+// The run meets the stream's own problem, and no other, where it asks for the next frame.
+void expect_problem(tool::AutoCapSource& look, tool::StreamFrame& frame, const std::string& message) {
+  try {
+    look.read_frame(frame);
+    FAIL() << "the run did not meet: " << message;
+  } catch (const tool::InputError& problem) {
+    EXPECT_EQ(problem.what(), message);
+  }
+}
+
 TEST(AutoCapSource, ReadsHalfItsWindowAheadAndGivesEveryFrameInOrder) {
   const int32_t window = 10;
   CountingSource stream(25);
@@ -81,10 +109,9 @@
   const auto look = auto_caps(stream, run, window);
   EXPECT_EQ(stream.read(), 0);  // nothing before the run asks
   tool::StreamFrame frame;
+  CountingSource plain(25);
   for (int32_t given = 0; given < 25; ++given) {
-    ASSERT_TRUE(look->read_frame(frame));
-    EXPECT_EQ(frame.marker_params, " " + std::to_string(given));
-    EXPECT_EQ(frame.number, given);
+    expect_next_frame(*look, plain, frame, given);
     EXPECT_EQ(stream.read(), std::min(25, given + window / 2 + 1));
   }
   EXPECT_FALSE(look->read_frame(frame));
@@ -99,24 +126,70 @@
   const auto from_file = auto_caps(file, file_run, 12, std::make_unique<CountingSource>(30));
   tool::StreamFrame a;
   tool::StreamFrame b;
+  CountingSource plain_a(30);
+  CountingSource plain_b(30);
   for (int f = 0; f < 30; ++f) {
-    ASSERT_TRUE(pipe->read_frame(a));
-    ASSERT_TRUE(from_file->read_frame(b));
+    expect_next_frame(*pipe, plain_a, a, f);
+    expect_next_frame(*from_file, plain_b, b, f);
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(pipe_run.caps->caps(f)->steps, file_run.caps->caps(f)->steps) << f;
-  }
-  EXPECT_EQ(file.read(), 30);  // the run's own reading, one frame at a time
+    EXPECT_EQ(file.read(), f + 1);  // the run's own reading, one frame at a time
+  }
+  EXPECT_EQ(from_file->measurement().amplitude_hundredths, pipe->measurement().amplitude_hundredths);
   EXPECT_NEAR(pipe->measurement().amplitude_hundredths, 400, 40);
 }
 
-// The frames before a frame that cannot be read reach the run, and then the problem.
+// The frames before a frame that cannot be read reach the run as the stream had them, with caps from
+// the dots measured so far, and then the problem.
 TEST(AutoCapSource, FramesBeforeAProblemReachTheRun) {
-  CountingSource stream(30, W, 0, 7);
-  Filtering run;
-  const auto look = auto_caps(stream, run, 100);
-  tool::StreamFrame frame;
-  for (int f = 0; f < 7; ++f) ASSERT_TRUE(look->read_frame(frame));
-  EXPECT_THROW(look->read_frame(frame), tool::InputError);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "pipe");
+    CountingSource stream(30, W, 0, 7);
+    CountingSource plain(30, W, 0, 7);
+    Filtering run;
+    const auto look =
+        auto_caps(stream, run, 100, from_file ? std::make_unique<CountingSource>(30, W, 0, 7) : nullptr);
+    tool::StreamFrame frame;
+    for (int f = 0; f < 7; ++f) {
+      expect_next_frame(*look, plain, frame, f);
+      EXPECT_GT(run.caps->caps(f)->steps_at(10, 5), 0) << f;
+    }
+    expect_problem(*look, frame, "frame 8 is truncated");
+  }
+}
+
+// The first call reads frames 0 to 5 ahead: a problem at once, at the end of that reach, just past it
+// and in the last frame.
+TEST(AutoCapSource, AProblemWaitsForItsOwnFrame) {
+  for (const int32_t broken : {0, 5, 6, 24}) {
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE((from_file ? "file broken at " : "pipe broken at ") + std::to_string(broken));
+      CountingSource stream(25, W, 0, broken);
+      CountingSource plain(25, W, 0, broken);
+      Filtering run;
+      const auto look =
+          auto_caps(stream, run, 10, from_file ? std::make_unique<CountingSource>(25, W, 0, broken) : nullptr);
+      tool::StreamFrame frame;
+      for (int32_t f = 0; f < broken; ++f) expect_next_frame(*look, plain, frame, f);
+      expect_problem(*look, frame, "frame " + std::to_string(broken + 1) + " is truncated");
+    }
+  }
+}
+
+// Clips that end within the first call's reading ahead, or exactly with it.
+TEST(AutoCapSource, AClipNoLongerThanTheReadingAheadIsGivenWhole) {
+  for (const int32_t frames : {1, 2, 3, 6}) {
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE((from_file ? "file of " : "pipe of ") + std::to_string(frames));
+      CountingSource stream(frames);
+      CountingSource plain(frames);
+      Filtering run;
+      const auto look = auto_caps(stream, run, 10, from_file ? std::make_unique<CountingSource>(frames) : nullptr);
+      tool::StreamFrame frame;
+      for (int32_t f = 0; f < frames; ++f) expect_next_frame(*look, plain, frame, f);
+      EXPECT_FALSE(look->read_frame(frame));
+    }
+  }
 }
 
 // Dots on the left of the picture only, after a cut: the left blocks are capped after it, nothing
